In the List report, an application that has no windows gets no row. A workspace whose applications are all without windows is therefore missing from the table, although a workspace without any applications does get a row. The Windows table drops such applications too. Both tables should show an application without windows, with dashes where its window's details would stand, so that people see everything the report holds.

In `listText`, rows for an application are appended only inside the loop over `application[u"windows"]`, so an application with an empty array contributes nothing. The fallback row of dashes depends on `workspace[u"applications"]` being empty, which is a different question. A workspace that has applications but no windows therefore passes both places without a row. The comment above the fallback even states this. The result is misleading, because a workspace with less in it is shown while this one seems not to exist. `windowsText` builds its rows in the same way, one per window, so an application without windows leaves no trace there either.

Take a List report with a current workspace "Mail" that holds one application, "editor", whose `windows` array is empty. At present `rows` gets nothing for "Mail". With the change it gets the cells "Mail *", "editor", "-", "-", "-" and an empty pattern. In a Windows report, the same application gives no row today. It will give "editor", five dashes and an empty last cell.

The smallest repair would be to remember `rows.size()` before the applications and append the existing row of dashes when it has not grown. That would bring the workspace back, but it would print "-" as the application although the report names one. It would also still lose an application without windows that sits beside another one with windows. Deciding per application covers both cases, and the workspace then appears without any special handling. The fallback for a workspace without applications stays as it is, since there is no identifier to print. In `listText` I keep the two arrays in local variables, because each is now both looped over and tested for emptiness.

A missing `windows` key, or a value that is not an array, also becomes an empty array through `toArray()`, so it gets the same row as an explicit empty array. That seems right, because the table has no window to describe in either case. I leave the last cell empty in both new rows: the existing row of dashes leaves the pattern empty, and a window without flags already gives an empty string from `flags.join`. Applications that do have windows keep the rows they have now. The Windows table may become longer if the report includes many applications without windows. How often that happens depends on the code that builds the report and still has to be checked.

Tests should go through `LMTables::forReport`. For "List", one case needs a workspace whose only application has no windows, and another needs an application without windows next to one that has some, with exactly one extra row expected. A workspace with an empty `applications` array should still give its single row of dashes. For "Windows", an application with an empty array should appear once. The existing test that odd input gives a text that is not empty is not endangered, since the change only ever adds rows.

@@ -147,14 +147,24 @@
         // Every row of the current workspace is marked with " *", not only its first row.
         const QString name = cell(workspace[u"name"]) +
                              (workspace[u"current"].toBool() ? QStringLiteral(" *") : QString());
-        for (const auto& application : workspace[u"applications"].toArray())
-            for (const auto& window : application[u"windows"].toArray())
+        const QJsonArray applications = workspace[u"applications"].toArray();
+        for (const auto& application : applications) {
+            const QJsonArray windows = application[u"windows"].toArray();
+            for (const auto& window : windows)
                 rows.append({name, cell(application[u"identifier"]), cell(window[u"name"]),
                              geometry(window[u"frame"]), stateText(window[u"state"]),
                              cell(window[u"pattern"])});
-        // A workspace with no applications still gets a row of dashes, but one whose applications
-        // have no windows gets no row.
-        if (workspace[u"applications"].toArray().isEmpty())
+            // An application with no windows is still part of the workspace and gets its own row.
+            if (windows.isEmpty())
+                rows.append({name,
+                             cell(application[u"identifier"]),
+                             QStringLiteral("-"),
+                             QStringLiteral("-"),
+                             QStringLiteral("-"),
+                             {}});
+        }
+        // A workspace with no applications gets a row of dashes.
+        if (applications.isEmpty())
             rows.append({name,
                          QStringLiteral("-"),
                          QStringLiteral("-"),
@@ -181,6 +191,15 @@
                          geometry(window[u"frame"]), stateText(window[u"state"]),
                          flags.join(QLatin1Char(' '))});
         }
+        // An application with no windows is still listed, with dashes for the window's details.
+        if (application[u"windows"].toArray().isEmpty())
+            rows.append({cell(application[u"identifier"]),
+                         QStringLiteral("-"),
+                         QStringLiteral("-"),
+                         QStringLiteral("-"),
+                         QStringLiteral("-"),
+                         QStringLiteral("-"),
+                         {}});
     }
     return LMTables::table(rows);
 }
